Finding the bounds of a sparse filtered view reads far too many index leaves when the view is split, with a few records near the first or last leaf and the rest gathered in one other place. The range around that place never holds every record by itself, so the search goes on across most of the index, and its ranges can read the same leaves again. Records already found at an end of the index should count towards the proof, and no leaf should be read twice in one search. The bounds themselves must not change. This matters because the first move to an end of such a view waits for the search.

The search reads leaves from three places: `head` goes forward from the first leaf, `tail` goes backward from the last leaf, and `middle` goes out both ways from the leaf of one record of the view. Each round doubles the budget of leaves per side. The search ends once a low and a high key are proven.

The weakness is in what counts as proof. `LowProven` and `HighProven` look at a single range: it must hold a member, and it must either have reached the end of the index on that side or hold `total` members by itself. What one range has found is never added to what another has found. A view gathered in one place suits this test, because `middle` soon holds every record. A view with one stray record at the start does not, because `middle` stays one short for as long as it is away from that stray.

An example shows the cost. Take an index of 1000 leaves and a view of 11 records, one in the first leaf and ten in the 400th, with `middle` starting at the 400th. In the first round `middle` reads leaves 400 and 399, `head` reads leaf 1 and proves the low bound, and `tail` reads leaf 1000. All 11 records have now been seen, yet `high` is still null, since `middle` holds only 10 of 11.

The present loop therefore goes on until `middle` has walked backward over 399 leaves to leaf 1 and counts 11 itself. With the doubling budget its forward side has by then read 511 leaves and `tail` 255, and `head` has read its one. That makes 1166 leaf reads in an index of 1000 leaves, to learn something that was known in the first round.

The remedy is to keep one count for the whole search. If the leaves of the three ranges are disjoint, their member counts can simply be added, and when `found` equals `total` every record of the view has been seen. In the example this happens at the third read: leaves 400 and 399 from `middle`, then leaf 1 from `head`. The low key comes from `head` and the high key from `middle`.

The sum is only valid if no leaf is counted twice, so the ranges have to notice when they touch. Each range is a contiguous piece of the leaf chain, and `back_from` and `forward_from` name its outermost leaves. Two neighbours touch exactly when the next leaf of the first is the outermost leaf of the second, and the other way round. `Meet` tests both directions and then sets both facing sides to 0, which already means that nothing is left to read there. Leaves that one range has read are then not read again by another.

I could keep a set of the page numbers already read instead, but it would grow with the walk and would tell me nothing about order. Order is what I need next: with several ranges holding members, the low bound is the low key of the first such range and the high bound is the high key of the last. Keys are opaque here and are compared through the index's key info, so I prefer not to compare them at all. With `head`, then `middle`, then `tail` linked in index order, position in the chain replaces comparison.

`ProvenBound` walks those links from the end it is asked about. While the search is incomplete, a range with unread leaves on that side stops it with no answer. An empty range that is closed on that side is passed over, and the first range with members gives the key. This also covers the case where `head` finds nothing until it touches `middle`: the low key of `middle` is then the bound, without `head` reading leaves that `middle` has already read.

One rule of the loop has to change with this. Today `head` and `tail` stop as soon as their own bound is proven, so `head` would count only part of a group that fills the first few leaves. I let such a range go on as long as the leaf it read last held records of the view, which is what `gathered` records. With six records over leaves 1 to 3 and six more in leaf 400, the second round reads leaves 2 and 3 from `head` and completes the twelve, after 10 reads in all. An empty leaf stops the range again, so it does not wander into the gap.

Proof is now checked after every leaf or meeting rather than after a range has used its budget. The check costs a walk over at most three small structs, which is nothing next to reading a leaf. The conditions that skip the outward sides of `head` and `tail` are no longer needed, because `head.back` and `tail.forward` are 0 from the start and the inner loop does nothing for them.

The small cases hold up. In an index of one leaf, `middle` reads it, both its links are 0, and both bounds come from it. Without a `middle`, `head` reads the leaf, and when it holds records of the view both bounds are proven from it before `tail` has its turn, so `tail` reads nothing. When `middle` is absent it must also be left out of the links, otherwise `head` and `tail` could never meet.

Damage in the chain still needs care. `Meet` wants the links to agree from both sides; when they do not, the range goes on to read that leaf, and `ReadBoundsLeaf` refuses one that does not link back to the leaf before it, so the search is given up as it is today. Since the ranges together read each leaf at most once, the guard against a circular chain can drop from three times the page count to the page count plus one.

The improvement depends on where `middle` starts. If the chosen record is the stray itself, `middle` begins at the end of the index and the other group must still be reached by walking, as it is now. Starting from more records would help there, but it would need an order among the starting places, which probably means relying on ordinals that an index without key statistics does not have. I leave that out.

The callers in navigation and in the view ask `ViewBoundsActive` and use the same keys as before, so the only thing they can notice is how many leaves the first search reads. Tests should pin down two things. The bounds must equal those of a plain walk for views with a stray record at the start, at the end and at both, for a group over several end leaves, and for an index of one leaf. A count of the leaves read for the split view should also stay close to the leaves it occupies rather than to the size of the index.

@@ -3,10 +3,12 @@
 // steps that leave it, do not walk the index entry by entry up to its ends. The leaves are read
 // from three places at once, each a little further every round, until the bounds are proven:
 // forward from the first leaf (its first record of the view is the first one), backward from the
-// last leaf (the mirror), and out both ways from the leaf of one record of the view (once the
-// leaves read around it hold every record of the view, its first and last are the bounds). A
-// view near the ends of the index is proven at once by the first two; an answer gathered in one
-// place of the index by the third, after as many leaves as the answer spans.
+// last leaf (the mirror), and out both ways from the leaf of one record of the view. No leaf is
+// read twice, so the records found from the three places add up: once they are every record of
+// the view, the first and the last of them are the bounds. A view near the ends of the index is
+// proven at once by the first two; an answer gathered in one place of the index by the third,
+// and one split between that place and the ends of the index by all of them together, after a
+// few times as many leaves as the answer spans.
 #include "db/cursor/cursor.h"
 
 #include "db/storage/records.h"
@@ -21,19 +23,47 @@
 // Leaves read around one place of the index, and what they hold of the view.
 struct TBoundsRange {
     bool open = false;
-    uint32_t back = 0; // the next leaf backward; 0: the range reaches the first leaf
-    uint32_t forward = 0; // the next leaf forward; 0: the range reaches the last leaf
+    // The next leaf backward and forward; 0: none is left to read on that side, the range
+    // reaches the end of the index or the leaves of its neighbour.
+    uint32_t back = 0;
+    uint32_t forward = 0;
     uint32_t back_from = 0; // the leaf read last backward (its neighbour must link back)
     uint32_t forward_from = 0;
     uint32_t members = 0;
+    bool gathered = false; // the leaf read last holds records of the view
     std::vector<uint8_t> low; // the first and last key of the view among these leaves
     std::vector<uint8_t> high;
-
-    bool LowProven(uint32_t total) const { return members > 0 && (back == 0 || members == total); }
-    bool HighProven(uint32_t total) const {
-        return members > 0 && (forward == 0 || members == total);
+    TBoundsRange* before = nullptr; // the neighbours in the order of the index
+    TBoundsRange* after = nullptr;
+
+    // Closes the gap to the neighbour on one side when no unread leaf is left between the two.
+    // The links must agree from both sides; where they do not, the next leaf is read, and its
+    // link back is found wrong.
+    bool Meet(bool to_forward) {
+        TBoundsRange* first = to_forward ? this : before;
+        TBoundsRange* second = to_forward ? after : this;
+        if (first == nullptr || second == nullptr || first->forward != second->back_from
+            || second->back != first->forward_from)
+            return false;
+        first->forward = 0;
+        second->back = 0;
+        return true;
     }
 };
+
+// The first key of the view (`low`, from the first range on) or its last key (from the last
+// range back); nullptr while it is not proven. The ranges share no leaf and are linked in the
+// order of the index, so the first one that holds records of the view holds the bound, when
+// either no leaf is left unread before it or the ranges hold the whole view (`complete`).
+const std::vector<uint8_t>* ProvenBound(const TBoundsRange* range, bool low, bool complete) {
+    for (; range != nullptr; range = low ? range->after : range->before) {
+        if (!complete && (low ? range->back : range->forward) != 0)
+            return nullptr;
+        if (range->members > 0)
+            return low ? &range->low : &range->high;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,13 +163,26 @@
         }
     }
 
+    // The ranges in the order of the index; the one in the middle only when it has a place.
+    head.after = &tail;
+    tail.before = &head;
+    if (middle.open) {
+        head.after = &middle;
+        middle.before = &head;
+        middle.after = &tail;
+        tail.before = &middle;
+    }
+    uint32_t found = 0; // the records of the view in all the leaves read
+
     // One leaf more on one side of a range; false when the walk is to be given up.
     auto grow = [&](TBoundsRange& range, bool forward) {
         uint32_t& next = forward ? range.forward : range.back;
         uint32_t& from = forward ? range.forward_from : range.back_from;
         if (!ReadBoundsLeaf(next, from, forward, leaf, page, image))
             return false;
-        if (leaf.members > 0) {
+        found += leaf.members;
+        range.gathered = leaf.members > 0;
+        if (range.gathered) {
             if (range.members == 0 || !forward)
                 range.low.assign(leaf.first.begin(), leaf.first.end());
             if (range.members == 0 || forward)
@@ -157,36 +200,34 @@
         next = forward ? leaf.next : leaf.prev;
         return true;
     };
-    // Every leaf is read at most once by each range: more reads than that is a chain that runs
-    // in a circle.
-    const uint64_t limit = 3 * (uint64_t(table_->IndexFile().UnitCount()) + 1);
+    // Every leaf is read at most once by all the ranges together: more reads than that is a
+    // chain that runs in a circle.
+    const uint64_t limit = uint64_t(table_->IndexFile().UnitCount()) + 1;
     uint64_t read = 0;
     const std::vector<uint8_t>* low = nullptr;
     const std::vector<uint8_t>* high = nullptr;
-    for (uint64_t budget = 1; low == nullptr || high == nullptr; budget *= 2) {
+    auto proven = [&] { return low != nullptr && high != nullptr; };
+    for (uint64_t budget = 1; !proven(); budget *= 2) {
         bool any = false;
         for (TBoundsRange* range : { &middle, &head, &tail }) {
             if (!range->open)
                 continue;
+            // The first leaf's range has nothing to read backward, the last one's nothing forward.
             for (bool forward : { true, false }) {
-                // The first leaf's range only grows forward, the last one's only backward; and
-                // neither goes on once the bound it looks for is proven.
-                if ((range == &head && (!forward || low != nullptr))
-                    || (range == &tail && (forward || high != nullptr)))
-                    continue;
-                for (uint64_t n = 0; n < budget && (forward ? range->forward : range->back) != 0;
-                     ++n) {
-                    if (++read > limit || !grow(*range, forward))
+                const uint32_t& next = forward ? range->forward : range->back;
+                for (uint64_t n = 0; n < budget && next != 0 && !proven(); ++n) {
+                    // Once the bound that a range from an end of the index looks for is proven,
+                    // the range goes on only through leaves that hold records of the view: a
+                    // group of them at that end counts towards the whole view.
+                    if (range != &middle && !range->gathered && (forward ? low : high) != nullptr)
+                        break;
+                    if (!range->Meet(forward) && (++read > limit || !grow(*range, forward)))
                         return;
                     any = true;
-                    if (range->LowProven(total) && range->HighProven(total))
-                        break;
+                    low = ProvenBound(&head, true, found == total);
+                    high = ProvenBound(&tail, false, found == total);
                 }
             }
-            if (low == nullptr && range->LowProven(total))
-                low = &range->low;
-            if (high == nullptr && range->HighProven(total))
-                high = &range->high;
         }
         // Every range read to its ends without proving both bounds: the records of the view
         // have no keys in this index (the walk finds none either).
